Counted reads from standard input do not always give whole characters, and they can stall. When the ANSI code page is a double-byte one, Read often splits a character into two wrong ones. On a pipe, an ANSI é followed by a line end waits for a third byte, although the second already shows that this is not UTF-8, so a script that should answer the line hangs. On a console, a surrogate pair that falls across two reads is lost. Fix these cases, and stop decoding plain ASCII one byte at a time in large reads. Results for valid UTF-8 stay the same.

NextCharacter decides how many bytes make up the next character. It asks SequenceLength what the lead byte promises, waits with Available until that many bytes have arrived, decodes them with DecodePiece, and then looks at the size of the result. One UTF-16 unit, or two for a four-byte sequence, counts as proof that the bytes were UTF-8. Otherwise it takes a single byte and decodes that alone.

The first problem is the order of those steps. The wait comes before any look at the bytes that are already there. Suppose a pipe delivers 0xE9 0x0A, which is é and a line end in code page 1252. SequenceLength gives 3 for 0xE9, so Available(3) asks for another byte, although 0x0A can never follow 0xE9 in UTF-8. If the writer is waiting for an answer to that line, neither side moves again.

The second problem is the size test itself. It rests on the assumption, stated in the comment, that the ANSI fallback gives one character per byte. That holds for code page 1252 but not for the double-byte code pages such as 932 or 936. There two bytes can decode to one character, so the size of the result says nothing certain about UTF-8.

Two inputs under code page 936 show the effect. The bytes 0xB0 0xA1 are one character, U+554A, but SequenceLength gives 1 for 0xB0, so the present code decodes each half alone and produces wrong text. The bytes 0xC4 0xE3 are U+4F60, and they come out right only by accident: SequenceLength gives 2, the ANSI fallback answers one unit, and the size test accepts it as if it were UTF-8.

That accident matters for the solution. If I only replaced the size test with a strict UTF-8 check, 0xC4 0xE3 would be split and a case that works today would break. So the strict check has to come together with real support for double-byte characters. I use IsDBCSLeadByte for this, because it answers for the system's ANSI code page, which is the one that the documented fallback of DecodePiece refers to.

For the UTF-8 side I check one byte at a time. A further byte is requested only while everything before it still fits the sequence. The general range is 0x80 to 0xBF, but the second byte is narrower after four lead bytes: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values past U+10FFFF, so a sequence that passes is well-formed and DecodePiece reads it as UTF-8.

With this, 0xE9 0x0A stops at the second byte. 0x0A lies outside the range, 0xE9 is no double-byte lead in code page 1252, and é is returned at once, with the line end left in the buffer. When 0xE9 is the last byte that has arrived, the code still has to wait for one more, because that byte decides between UTF-8 and ANSI. That wait is unavoidable, and at the end of the input Available answers false and the byte is taken alone.

The double-byte branch needs a guard of its own. A damaged text may hold a lead byte directly before a line end, and taking both as a pair would swallow the line end. The trail bytes of these code pages start at 0x40, so I accept a pair only when the second byte is at least that. A lead byte before 0x0A or 0x0D is then decoded alone, and the line end survives. UTF-8 keeps its precedence: the pair is tried only after the sequence check has failed.

Available may call Fill, which may move the unread bytes within buffer_ and change next_. The loop therefore has to keep the lead byte as a copy and address later bytes relative to next_ after each call, never through a saved pointer or view. The view for DecodePiece is made only once all waiting is over.

The console has a similar fault one level lower. ReadConsoleLine takes at most 1024 UTF-16 units per call and converts each portion to UTF-8 separately. If unit 1024 is 0xD83D and unit 1025 is 0xDE00, the pair is cut, and since ToUtf8 turns ill-formed input into U+FFFD, the emoji becomes two replacement characters. NextCharacter cannot repair that, because the information is already gone.

I considered reading on until a line feed appears. That depends on the console being in line mode, though; in another mode a full array could be followed by a wait for a key that nobody needs to press. Reading on only while the last unit is a high surrogate is narrower and correct in either mode, since such a unit is incomplete without its successor. The Ctrl+Z test must then apply only while nothing has been collected, and a failure of the second read should keep the units that came with the first.

Read also needs attention, because it calls NextCharacter for everything, so each ASCII byte gets its own DecodePiece call and its own std::wstring. An ASCII byte at a character boundary is always one character, so I can decode the ASCII bytes that have already arrived in one call. The run is limited to count minus the present size of text, so it never exceeds the request. Trail bytes below 0x80 are no danger, since NextCharacter consumes them together with their lead byte.

The loop condition in Read stays, and so does its consequence that a surrogate pair is never cut: Read(1) on a four-byte sequence still gives two UTF-16 units. The runner's stream objects call Read with a count from the script, and in one place they drop the result, probably to skip characters. Both uses benefit without any change on their side. For a, é and € in UTF-8, Read(3) takes the a as a run of one and the other two through NextCharacter, which gives the same text as today.

Tests should pin down three things. With a pipe held open after 0xE9 0x0A, Read(1) should return instead of waiting. Malformed sequences such as 0xE0 0x80 0x80 should still give up the lead byte alone under a single-byte code page. A read whose count ends inside a longer ASCII run should leave the rest for the next call. The double-byte case depends on the system's code page, so such a test should run only where IsDBCSLeadByte accepts the lead byte, and the console case probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Reads standard input into a buffer of UTF-8 bytes with a read position, next_. Console lines are
  * read as characters and converted to UTF-8, and other handles are read raw. Fill adds bytes and
  * skips a leading UTF-8 mark once, and Available fills until enough bytes lie past the position.
- * The readers decode only what they take, and all but ReadBytes throw when no input is left.
+ * The readers decode only what they take, and all but ReadBytes throw when no input is left. Read
+ * takes whole characters, be they UTF-8 or one or two bytes of the ANSI code page, and waits for
+ * another byte only while the ones before it leave the character open.
  */
 #include "runner/TextInput.h"
 
@@ -17,6 +19,8 @@
 constexpr HRESULT kInputPastEnd = static_cast<HRESULT>(0x800A003E);
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 constexpr wchar_t kConsoleEnd = 0x1A;  // Ctrl+Z at the start of a line
+// The double-byte ANSI code pages have no trail byte below this, so a line end is never one.
+constexpr unsigned char kFirstTrailByte = 0x40;
 
 // Bytes of the UTF-8 sequence that a byte begins; 1 for a byte that begins none.
 std::size_t SequenceLength(unsigned char lead) noexcept {
@@ -26,6 +30,29 @@
     return 1;
 }
 
+// Whether a byte can stand at an index, from 1 on, of the UTF-8 sequence that `lead` begins.
+bool ContinuesSequence(unsigned char lead, std::size_t index, unsigned char byte) noexcept {
+    unsigned char first = 0x80;
+    unsigned char last = 0xBF;
+    // Some lead bytes narrow the second byte, which rules out overlong forms, surrogates and
+    // anything past U+10FFFF.
+    if (index == 1) {
+        if (lead == 0xE0) first = 0xA0;
+        if (lead == 0xED) last = 0x9F;
+        if (lead == 0xF0) first = 0x90;
+        if (lead == 0xF4) last = 0x8F;
+    }
+    return byte >= first && byte <= last;
+}
+
+// Number of ASCII bytes before the first other byte.
+std::size_t AsciiLength(std::string_view bytes) noexcept {
+    std::size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 TextInput::TextInput() : handle_(GetStdHandle(STD_INPUT_HANDLE)) {
@@ -36,14 +63,20 @@
 }
 
 std::string TextInput::ReadConsoleLine() {
+    std::wstring line;
     wchar_t characters[1024];
     DWORD count = 0;
-    if (!ReadConsoleW(handle_, characters, static_cast<DWORD>(std::size(characters)), &count, nullptr))
-        return {};
-    // A failed read and a line that begins with Ctrl+Z both answer empty, which Receive takes as
-    // the end.
-    if (count > 0 && characters[0] == kConsoleEnd) return {};
-    return text::ToUtf8(com::AsUtf16({characters, count}));
+    // A long line arrives in parts. A part that ends inside a surrogate pair is joined with the
+    // next one, as the halves of a pair cannot be converted separately.
+    do {
+        if (!ReadConsoleW(handle_, characters, static_cast<DWORD>(std::size(characters)), &count, nullptr))
+            break;
+        // A failed first read and a line that begins with Ctrl+Z both answer empty, which Receive
+        // takes as the end.
+        if (line.empty() && count > 0 && characters[0] == kConsoleEnd) return {};
+        line.append(characters, count);
+    } while (count > 0 && IS_HIGH_SURROGATE(characters[count - 1]));
+    return text::ToUtf8(com::AsUtf16(line));
 }
 
 bool TextInput::Fill() {
@@ -97,30 +130,45 @@
 }
 
 std::wstring TextInput::NextCharacter() {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(buffer_[next_]));
-    // A lead byte whose whole sequence has arrived is decoded as one character. DecodePiece
-    // answers one UTF-16 unit, or a surrogate pair for four bytes, only when UTF-8 decoding
-    // succeeded; the ANSI fallback gives one character per byte, and the size test catches that.
-    if (length > 1 && Available(length)) {
-        // A sequence that is none counts as single bytes of the ANSI code page.
-        std::wstring character = DecodePiece(std::string_view(buffer_).substr(next_, length));
-        const bool wellFormed = character.size() == (length == 4 ? 2U : 1U);
-        if (wellFormed) {
-            next_ += length;
-            return character;
-        }
-    }
-    // Otherwise one byte is taken alone: ASCII as itself, and any other byte through the ANSI code
-    // page.
-    return DecodePiece(std::string_view(buffer_).substr(next_++, 1));
+    // Available may move the bytes, so the lead byte is copied and the others are found from next_.
+    const auto lead = static_cast<unsigned char>(buffer_[next_]);
+    const std::size_t length = SequenceLength(lead);
+    // Another byte is waited for only while those before it fit a UTF-8 sequence.
+    std::size_t fitting = 1;
+    while (fitting < length && Available(fitting + 1) &&
+           ContinuesSequence(lead, fitting, static_cast<unsigned char>(buffer_[next_ + fitting])))
+        ++fitting;
+    // Without a whole sequence one byte is taken alone: ASCII as itself, and any other byte through
+    // the ANSI code page.
+    std::size_t taken = 1;
+    if (length > 1 && fitting == length) {
+        taken = length;
+    } else if (IsDBCSLeadByte(lead) && Available(2) &&
+               static_cast<unsigned char>(buffer_[next_ + 1]) >= kFirstTrailByte) {
+        // Two bytes of a double-byte ANSI code page are one character.
+        taken = 2;
+    }
+    std::wstring character = DecodePiece(std::string_view(buffer_).substr(next_, taken));
+    next_ += taken;
+    return character;
 }
 
 std::wstring TextInput::Read(std::size_t count) {
     // Throws at the end even for a count of 0, and stops early when the input ends.
     RequireInput();
     std::wstring text;
-    while (text.size() < count && !AtEnd())
-        text += NextCharacter();
+    while (text.size() < count && !AtEnd()) {
+        // Every ASCII byte here is a character of its own, so those that have arrived are decoded
+        // together, up to the count.
+        const std::size_t ascii =
+            AsciiLength(std::string_view(buffer_).substr(next_, count - text.size()));
+        if (ascii > 0) {
+            text += DecodePiece(std::string_view(buffer_).substr(next_, ascii));
+            next_ += ascii;
+        } else {
+            text += NextCharacter();
+        }
+    }
     return text;
 }
 
